The incremental search part of TreePopupNavigatesSearchesAndChecks spends two statements on every typed character and reuses one mutable string throughout, which buries the sequence being typed. Make each keystroke read as one step, with the same input and the same checks.

The search section types six characters in order: "a", "b", "z", backspace, backspace and a space. Each one takes an assignment to ch followed by popup->KeyPress(ch). The variable exists because IpvxInputHandler declares KeyPress with a std::string& parameter, so a literal cannot be passed directly. The result is that half of the typing lines only prepare an argument, and the same string is carried from the first search letter to the space that toggles the check. If someone inserts a step and forgets the assignment, the test sends whatever the previous call left in ch.

I put the pair behind a small local lambda, type, which takes the character as a std::string by value and passes that parameter to KeyPress. The parameter is an lvalue, so it binds to the reference, and any change the handler makes to it ends with the call. A const reference parameter would not work, because it cannot be passed on to KeyPress. A method on the fixture would also work, but the typing I am tidying is all in this one test and acts on its popup, so a lambda beside the first use is enough.

The input has to stay identical. Today ch = "b" followed by KeyPress focuses t.Blue and leaves SearchString at "ab"; type("b") sends the same one-character string to the same popup, so both expectations still apply. For "z" the handler receives "z" either way, and SearchString is still expected to be "ab". The backspace remains the "\b" escape, and the space that checks t.Apple is still sent as a typed character, not as a key code.

No expectation moves into the lambda. Each one stays in the test body directly after the keystroke it belongs to, so a failure still points at its own line. The order of keystrokes and checks is the same, which means the existing expectations already pin the behaviour down and no new case is needed.

@@ -217,20 +217,19 @@
   // Search in preorder over every node, in any letter case; collapsed
   // ancestors open.
   p->SetNodeExpanded(t.Banana, false);
-  std::string ch = "a";
-  popup->KeyPress(ch);
+  // Types one character. KeyPress takes it by reference and may change it, so each call passes a
+  // string of its own.
+  auto type = [&](std::string AChar) { popup->KeyPress(AChar); };
+  type("a");
   EXPECT_EQ(popup->FocusedNode(), t.Apple);
-  ch = "b";
-  popup->KeyPress(ch);
+  type("b");
   EXPECT_EQ(popup->FocusedNode(), t.Blue);
   EXPECT_TRUE(p->GetNodeExpanded(t.Banana));
   EXPECT_EQ(popup->SearchString(), "ab");
-  ch = "z";
-  popup->KeyPress(ch);
+  type("z");
   // No text starts with "abz", so the letter is dropped and the search stays as it was.
   EXPECT_EQ(popup->SearchString(), "ab");
-  ch = "\b";
-  popup->KeyPress(ch);
+  type("\b");
   // Backspace searches again for "a" from the first node. Abba blue, focused until now, also
   // starts with that letter, but apple comes first.
   EXPECT_EQ(popup->FocusedNode(), t.Apple);
@@ -243,11 +242,9 @@
   EXPECT_EQ(runs[1], "pple");
 
   // Space toggles the focused check node when no text matches, Ctrl+Space checks it alone.
-  ch = "\b";
-  popup->KeyPress(ch);
+  type("\b");
   EXPECT_TRUE(popup->SearchString().empty());
-  ch = " ";
-  popup->KeyPress(ch);
+  type(" ");
   EXPECT_EQ(p->GetNodeState(t.Apple), cbChecked);
   p->SetNodeState(t.Cherry, cbChecked);
   // Plain Space arrives as a typed character, Ctrl+Space as a key press. Cherry is checked
